In the tournament class, the six functions that read or change a discipline slot or a slot's pre-registration counter each repeat the same range check, followed by an index cast. The search for a free slot repeats that cast. The reduction of a central database id to the 32 bits that actions carry is also written out twice, as three nested casts, and the two results have to agree. Please make slot access and id reduction readable, with each rule stated in one place. Results must stay as they are, including those for slots out of range.

The slot functions all have the same shape. Disziplin, SetDisziplin, RemoveDisziplin, GetAnzahlVoranmeldungen, SetAnzahlVoranmeldungen and GetVoranmeldungsnummer first ask GueltigerSlotTturnier whether the number is in range, and then index a member array with static_cast<std::size_t>. The check and the access are separate steps, so nothing ties them together: a function that forgot the check would still compile and would index the array with a negative or too large number. The cast also takes up more of each line than the actual operation does.

The second repetition concerns the central id. VomWorkerGetragenTturnier compares a reduced id with aTurnierID, and VoranmeldungenPlanen stores a reduced ID() in abgleich.TurnierID. Both write static_cast<int>(static_cast<quint32>(static_cast<quint64>(...))). VoranmeldungenPlanen passes abgleich.TurnierID as the aTurnierID of that comparison, so both expressions must reduce an id in the same way. Today only the second one has a comment that says why the reduction happens.

For the slots I replace the yes/no question with a lookup. SlotEintragTturnier takes one of the arrays and a slot number, and returns a pointer to the entry, or nullptr when the number is out of range. The range check and the only index cast then live in the same function, and a caller gets an entry only by way of the check. GueltigerSlotTturnier has no purpose left after that, so the lookup takes its place in the anonymous namespace.

The lookup has to serve two element types, the std::unique_ptr<TDisziplin> entries and the int counters, and it has to work from const and non-const member functions. A small function template with an auto* return type covers this: from Disziplin and GetAnzahlVoranmeldungen it yields a pointer to a const entry, and from the other four functions a pointer to one that can be changed. Two private member functions would be the obvious alternative, but they would need declarations in the class and a const and a non-const version each. A helper local to this source file avoids that.

I also considered indexing with at() and letting it throw. That would change what callers get, because a bad slot number today gives nullptr, 0 or no effect. Callers may rely on that: the display configuration dialog, for example, simply tests turnier->Disziplin(slot) in a condition. A pointer that can be null expresses the present contract directly.

RemoveDisziplin needs some care. It returns std::move(*eintrag) when there is an entry and nullptr otherwise. The conditional expression has the type std::unique_ptr<TDisziplin>, so the returned pointer is move-constructed from the slot and the slot is empty afterwards, as it is now. In SetDisziplin the discipline passed for an invalid slot is still destroyed together with the parameter, and a valid slot still gets a move assignment that destroys the previous discipline.

GetNextFreeDisziplinID needs no lookup of its own. Its loop stays between ErsterFreierSlot and AnzahlDisziplinen, so asking Disziplin(slot) gives nullptr exactly when the slot is empty. This adds a range check per step that can never fail there, and its cost is negligible over so few slots. In return the loop reads as what it means and loses its cast.

Two slot examples show that the results hold. For Disziplin(-1) the present code fails the check aSlot >= 0 and returns nullptr; with the lookup, eintrag is nullptr and the function returns nullptr as well. For a valid slot whose counter stands at 4, GetVoranmeldungsnummer raises the counter to 5 and returns 5 both before and after, because ++*anzahl increments the array element itself and not a copy.

For the id I give the conversion a name, AktionsIDTturnier, and move the explanation of the 32 bits to it. The chain of casts stays as it is inside the function. A single cast to int would give the same value in C++20, but the chain makes the deliberate truncation explicit and avoids questions about narrowing. An id of 4294967297 becomes 1 in both places today and still does, and 3000000000 becomes -1294967296 as before. The condition angelegt > 0 stays in front of the comparison, on the full 64-bit value, so the order of the tests does not change.

No caller has to change, since every signature and return value stays the same. A test should pin down the edges of the slot range: -1 and AnzahlDisziplinen give nullptr or 0 and change nothing, while 0 and AnzahlDisziplinen - 1 are accepted. It should also check that RemoveDisziplin leaves the slot empty and that two calls of GetVoranmeldungsnummer return consecutive numbers. For the id, a tournament with a central id above 32 bits should give a plan whose TurnierID holds the low 32 bits.

@@ -33,9 +33,19 @@
 
 const QString ModulTturnier = QStringLiteral("TTurnier");
 
-bool GueltigerSlotTturnier(int aSlot)
-{
-    return aSlot >= 0 && aSlot < TTurnier::AnzahlDisziplinen;
+// The entry of slot aSlot in aListe, one of the arrays with an entry per discipline slot;
+// nullptr for a slot out of range.
+template <typename TListe>
+auto* SlotEintragTturnier(TListe& aListe, int aSlot)
+{
+    const bool gueltig = aSlot >= 0 && aSlot < TTurnier::AnzahlDisziplinen;
+    return gueltig ? &aListe[static_cast<std::size_t>(aSlot)] : nullptr;
+}
+
+// A central database id as every action carries it: its low 32 bits.
+int AktionsIDTturnier(qint64 aID)
+{
+    return static_cast<int>(static_cast<quint32>(static_cast<quint64>(aID)));
 }
 
 TNxLogger* LoggerTturnier()
@@ -67,29 +77,26 @@
 
 TDisziplin* TTurnier::Disziplin(int aSlot) const
 {
-    if (!GueltigerSlotTturnier(aSlot))
-        return nullptr;
-    return FDisziplinen[static_cast<std::size_t>(aSlot)].get();
+    const auto* eintrag = SlotEintragTturnier(FDisziplinen, aSlot);
+    return eintrag ? eintrag->get() : nullptr;
 }
 
 void TTurnier::SetDisziplin(int aSlot, std::unique_ptr<TDisziplin> aDisziplin)
 {
-    if (!GueltigerSlotTturnier(aSlot))
-        return;
-    FDisziplinen[static_cast<std::size_t>(aSlot)] = std::move(aDisziplin);
+    if (auto* eintrag = SlotEintragTturnier(FDisziplinen, aSlot))
+        *eintrag = std::move(aDisziplin);
 }
 
 std::unique_ptr<TDisziplin> TTurnier::RemoveDisziplin(int aSlot)
 {
-    if (!GueltigerSlotTturnier(aSlot))
-        return nullptr;
-    return std::move(FDisziplinen[static_cast<std::size_t>(aSlot)]);
+    auto* eintrag = SlotEintragTturnier(FDisziplinen, aSlot);
+    return eintrag ? std::move(*eintrag) : nullptr;
 }
 
 int TTurnier::GetNextFreeDisziplinID() const
 {
     for (int slot = ErsterFreierSlot; slot < AnzahlDisziplinen; ++slot) {
-        if (!FDisziplinen[static_cast<std::size_t>(slot)])
+        if (!Disziplin(slot))
             return slot;
     }
     return -1;
@@ -293,20 +300,20 @@
 
 int TTurnier::GetAnzahlVoranmeldungen(int aDisziplinID) const
 {
-    return GueltigerSlotTturnier(aDisziplinID) ? FAnzahlVoranmeldungen[static_cast<std::size_t>(aDisziplinID)] : 0;
+    const int* anzahl = SlotEintragTturnier(FAnzahlVoranmeldungen, aDisziplinID);
+    return anzahl ? *anzahl : 0;
 }
 
 void TTurnier::SetAnzahlVoranmeldungen(int aDisziplinID, int aAnzahl)
 {
-    if (GueltigerSlotTturnier(aDisziplinID))
-        FAnzahlVoranmeldungen[static_cast<std::size_t>(aDisziplinID)] = aAnzahl;
+    if (int* anzahl = SlotEintragTturnier(FAnzahlVoranmeldungen, aDisziplinID))
+        *anzahl = aAnzahl;
 }
 
 int TTurnier::GetVoranmeldungsnummer(int aDisziplinID)
 {
-    if (!GueltigerSlotTturnier(aDisziplinID))
-        return 0;
-    return ++FAnzahlVoranmeldungen[static_cast<std::size_t>(aDisziplinID)];
+    int* anzahl = SlotEintragTturnier(FAnzahlVoranmeldungen, aDisziplinID);
+    return anzahl ? ++*anzahl : 0;
 }
 
 namespace {
@@ -328,7 +335,7 @@
     if (daten->VoranmeldungsWurzel(aAnmeldung.Ladenummer) == daten->VoranmeldungsWurzel(aTurnier.Ladenummer()))
         return true;
     const qint64 angelegt = daten->VoranmeldungZentraleID(aAnmeldung.Ladenummer);
-    return angelegt > 0 && static_cast<int>(static_cast<quint32>(static_cast<quint64>(angelegt))) == aTurnierID;
+    return angelegt > 0 && AktionsIDTturnier(angelegt) == aTurnierID;
 }
 
 } // namespace
@@ -343,8 +350,7 @@
         return std::nullopt;
     }
     TVoranmeldungsAbgleich abgleich;
-    // The database id travels as 32 bits, as every action carries it.
-    abgleich.TurnierID = static_cast<int>(static_cast<quint32>(static_cast<quint64>(ID())));
+    abgleich.TurnierID = AktionsIDTturnier(ID());
     abgleich.Zaehler = IDCounter_Teams().load();
     // The registrations the database worker carries, of this tournament, by slot and team id.
     std::set<std::pair<int, int>> beimWorker;
